While a screen reader runs, a radio group can still be impossible to reach with Tab. When nothing is checked, the tab stop goes to the group's first radio even if that radio is disabled or hidden. When the checked radio is itself disabled or hidden, no other radio offers a stop.

With a screen reader running, such a group should have a tab stop on a radio that can take the focus, if it has one. This should stay true when radios are later disabled, enabled, hidden, shown or destroyed. Without a screen reader, tab stops should stay as they are.

UpdateTabStops gives a radio Qt::StrongFocus in two cases: the radio is checked, or nothing in the group is checked, the radio is group.first() and ScreenReader::Running() is true. The second case exists so that somebody using a screen reader can get into a group that has no checked option. Neither case asks whether the chosen radio can take the focus at all. Qt skips disabled and hidden widgets when it moves through the tab chain, whatever their focus policy says.

Take a group of three radios A, B and C with nothing checked, A disabled and a screen reader running. Under the present lines noneChecked is true and group.first() is A, so A gets StrongFocus while B and C get ClickFocus. Tab passes over A because it is disabled, and over B and C because they accept only click focus. Two usable options are therefore out of reach for somebody who works by Tab.

The second example fails for a different reason. If B is checked but hidden, noneChecked is false, so A and C get ClickFocus and only the hidden B gets StrongFocus. The fallback never applies, because it looks at whether something is checked and not at whether the checked radio is a usable entry.

I therefore want to ask one question about the whole group: does a checked radio that can take the focus already offer a stop? If it does, no extra stop is needed. If not, the first radio that can take the focus becomes one. A small helper, WayInto, answers this in a single pass and returns null when no extra stop is needed or none is possible. In the first example it returns B, so B gets StrongFocus and A drops to ClickFocus. In the second it returns A, and the hidden B keeps its own StrongFocus because it is checked, which does no harm.

Whether a radio can take the focus has to be judged relative to its parent. Plain isVisible() is false for every radio until the window is on screen, and tab stops can well be worked out before then. An isVisible() test would find no candidate in a form that is still being built. isVisibleTo and isEnabledTo with the parent as argument look only at the radio's own state, so the result also holds while the whole container is disabled or not yet shown.

Choosing better inside UpdateTabStops is only half of the job, because the choice now depends on state that can change at any time. If B holds the extra stop and is then disabled, the stop has to move to C. Today the update runs when a radio becomes checked, when the screen reader state changes, and when the controls call it after setting up or checking radios. A plain setEnabled or hide on a radio triggers none of these.

The natural place for this would be an override of event, but that would have to be declared in the class, and the public shape of RadioWidget does not need to grow for it. An event filter does the same work locally. GroupWatcher reacts to EnabledChange, ShowToParent and HideToParent on a radio. Qt delivers these after the corresponding flag has been set, so isEnabledTo and isVisibleTo already give the new answer. ShowToParent and HideToParent are the right pair here because they are sent for an explicit show or hide even while the parent is off screen.

Destroying a radio is the remaining way to lose the stop, and the radio's own events do not help there. The parent receives ChildRemoved once the child has left its children list, so the watcher is installed on the parent as well and updates that parent's group. If the parent itself is being destroyed, Qt does not send this event for the children it deletes, so the watcher does not work through a group radio by radio as it is torn down.

One static watcher serves all radios, next to the static that already follows the screen reader. Installing the same filter object on a parent several times is safe, because Qt keeps a single entry per filter object. The dynamic_cast in the filter matters because the parent is watched too: if the parent is disabled or hidden, its own event must not be mistaken for that of a radio. A radio made without a parent has no group to update, so both the installation and the filter check for null. The filter always returns false, so the widgets still receive all their events.

Without a screen reader the behaviour stays the same. UpdateTabStops then uses a null fallback, which leaves isChecked() as the only condition, and the watcher does not call it at all. When a reader starts later, UpdateAllTabStops recomputes the groups through the same function, so changes made in the meantime are picked up. The none_of call goes away, and I expect the algorithm header to go with it, though I should check that nothing else in the source needs it.

Tests can use ScreenReader::Override(true) and read focusPolicy() directly. They should cover a disabled first radio, a checked but hidden radio, and a group in which every radio is disabled, where nothing gets the extra stop. They should then disable, hide and destroy the radio that holds the extra stop and expect it to move to the next usable one, and re-enable an earlier radio and expect it to come back. One case should build the group under a parent that is never shown, to pin down the check relative to the parent. A last case with Override(false) should confirm that an unchecked group still has no tab stop.

@@ -1,14 +1,40 @@
 #include "widgets/radio_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QList>
-#include <algorithm>
+#include <QObject>
 
 #include "speech/screen_reader.h"
 
 namespace forms {
 namespace {
+
+// Asked relative to the parent, so that the answer also holds while the window
+// is not on screen yet or the whole group is disabled.
+bool CanTakeFocus(const RadioWidget* radio) {
+    const QWidget* parent = radio->parentWidget();
+    return radio->isEnabledTo(parent) && radio->isVisibleTo(parent);
+}
+
+// The radio that has to be a tab stop besides the checked one: the first that
+// can take the focus, or null when a checked one can take it already.
+const RadioWidget* WayInto(const QList<RadioWidget*>& group) {
+    const RadioWidget* first = nullptr;
+    for (const RadioWidget* radio : group) {
+        if (!CanTakeFocus(radio)) {
+            continue;
+        }
+        if (radio->isChecked()) {
+            return nullptr;
+        }
+        if (first == nullptr) {
+            first = radio;
+        }
+    }
+    return first;
+}
 
 void UpdateAllTabStops() {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -17,6 +43,34 @@
         }
     }
 }
+
+// Moves the tab stop on when a radio is disabled, enabled, hidden, shown or
+// destroyed. It filters the events of the radios and of their parents.
+class GroupWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* parent = nullptr;
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (auto* radio = dynamic_cast<RadioWidget*>(watched)) {
+                    parent = radio->parentWidget();
+                }
+                break;
+            case QEvent::ChildRemoved:
+                parent = static_cast<QWidget*>(watched);
+                break;
+            default:
+                break;
+        }
+        // Without a screen reader the stop depends on the check alone.
+        if (parent != nullptr && ScreenReader::Running()) {
+            RadioWidget::UpdateTabStops(parent);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +84,11 @@
         return true;
     }();
     static_cast<void>(followsScreenReader);
+    static GroupWatcher watcher;
+    installEventFilter(&watcher);
+    if (parent != nullptr) {
+        parent->installEventFilter(&watcher);
+    }
     setFocusPolicy(Qt::ClickFocus);
     // Every way of checking but the program's own ends here exactly once.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
@@ -60,11 +119,9 @@
 
 void RadioWidget::UpdateTabStops(QWidget* parent) {
     const QList<RadioWidget*> group = GroupOf(parent);
-    const bool noneChecked = std::none_of(group.begin(), group.end(),
-                                          [](RadioWidget* radio) { return radio->isChecked(); });
+    const RadioWidget* wayIn = ScreenReader::Running() ? WayInto(group) : nullptr;
     for (RadioWidget* radio : group) {
-        const bool stop = radio->isChecked() ||
-                          (noneChecked && radio == group.first() && ScreenReader::Running());
+        const bool stop = radio->isChecked() || radio == wayIn;
         radio->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
